Undo, redo and dropping a row can leave the layer tree disagreeing with the design. When a dropped object's move is refused, the model keeps the old position but the row stays where it was dropped. When undoing a delete, the restored object can end up without a row, or a layer's row can land at the front, because the neighbour has no row or the tree hands the new row back. Rows shown for added objects and rows moved by undo or redo are not checked either. After these operations the affected rows should match the design's order, because users pick what they edit from them.

The commands here change two things: the model root, which is authoritative, and the layer tree, which only displays it. The model side is careful about refusals, because `InsertObject` hands an object back when it has no place for it and the code reacts to that. The tree side mostly assumes success. When a row cannot follow its object, nothing notices and the command still ends normally.

The clearest case is `CCommandMoved::Execute`. It returns `Relocate(newPrevious) ? 1 : 0` and never moves a row in the tree, and its comment says that it changes the model only. That is right for a successful drop, since the tree reorders its own rows while dragging and the command is made from the resulting drop message. It is wrong for a refused one. `Relocate` then returns false with the object at its old position, while the row stays at the position the user chose.

As an example, take layer L1 with elements E1 and E2, and suppose E2 is dropped with a `newPrevious` that the root does not accept. Today the model still reads L1, E1, E2, `Execute` returns 0, and the row for E2 stays where the drop left it, say directly under L1. With the new lines `Execute` calls `AlignRow(moved)`. It finds L1 before the row but E1 before the object, and moves the row back behind E1. The return value is still 0.

The second case is undoing a delete. The present code looks up the row of `previous` and passes the result to `AttachItem`, so a failed lookup becomes a null target. A null target is also what a genuine first layer passes, because `previous` is null there. The two situations are therefore indistinguishable to the tree, and a restored layer can probably land at the front even though the model puts it elsewhere.

With layers L1, L2 and L3, none with elements, deleting L3 records L2 as `previous`. If L2 has no row at undo time, the model becomes L1, L2, L3 again, but `after` is null and L3's row is offered to the front. With the new lines the attach is skipped, because `previous` is set and `after` is null. `RowInPlace` then fails, the page rebuilds the list from the root, and L3 is selected in its proper position.

An element fares worse in the same situation. `AttachItem` hands back an item that has no place, and today that returned pointer is a temporary inside the `if` condition, so the row is destroyed there. The element is in the design but the tree does not show it, and `Apply` returns 1. A null result from `MakeLayerItem` ends the same way. In each of these cases the new code finds the row missing and rebuilds.

I want one definition of "in step" rather than a special test per failure. `RowInPlace` compares the key of the row before the object's row, from `PreviousInTreeOrder`, with `FindPrevious` on the root. Both work in tree order, and the tree counts collapsed members too, so a collapsed group should not cause a false mismatch. A missing row counts as out of place, and a first layer matches when both sides report nothing before it.

I considered always calling `RebuildLayerList` after every command, which would be shorter. It would, however, recreate every row for a one-row change, probably expand groups the user has collapsed, and send an extra selection notification. So the single-row operations stay as the normal path, and the rebuild runs only when the check fails. `RebuildRows` afterwards selects the object the command was about, because the list otherwise ends on a selection of its own choosing.

`AlignRow` sits between these two. It does nothing when the row is already right, so a refused move with an untouched tree causes no extra row movement. Otherwise it tries one `MoveItem`, provided both the object and its neighbour have rows, and rebuilds if that does not help. It reads the neighbour from the root instead of trusting `oldPrevious` or `newPrevious`, because after a refusal neither of them has to describe where the object now stands.

`CCommandMoved::Apply` still calls `MoveItem(moved, previous)` after a successful relocation, as it does today, and then runs the same check. On failure it also checks, although the row normally needs nothing there. `Relocate` may clear `moved` when both places refuse the object, so `AlignRow` has to accept null, and it returns at once in that case. It also leaves an object that is not in the root alone.

For added objects, `ShowInTree` currently passes its items to `InsertItem` and returns, so neither an item that was never made nor one the tree did not place is noticed. I collect the objects that actually are in the root in `placed` and check each one after the insert. The first mismatch triggers one rebuild that selects the first placed object, and the loop stops. If nothing was placed, `placed` is empty and no rebuild follows, while the existing `InsertItem` call is kept as it is.

A caller can notice two things: `RebuildLayerList` may now be called from add, delete undo and move commands, and a refused move may shift a row. The return values keep their meaning. The refused drop deserves a check in the tree control, since the command probably runs while the drop is still being handled. Moving or recreating rows at that moment must not leave the control with pointers to old items.

No new state is needed in the command classes, because everything is derived from the root and the tree at the moment of the check. That also keeps the ownership rules as they are: the helpers work with borrowed pointers and only the existing command methods move objects. The opening comment should mention the rebuild, and the comment on `Execute` has to change, since "changes the model only" is no longer true for a refused move.

Tests should pin down a refused move after the row has already been moved, expecting the old order in both the model and the tree and a result of 0. Another should undo a delete after the neighbour's row has been taken out of the tree, once for a layer and once for an element, expecting the restored object to be selected in its design position. A third should run ordinary add, move and delete cycles on a matching tree and expect no call to `RebuildLayerList`, so that the fallback does not quietly become the normal path.

@@ -5,6 +5,9 @@
  * here stay usable across undo and redo. State flags such as inDesign, deleted and undone record
  * which side owns an object. Stored neighbours only fit the design as it stood then, so undo and
  * redo must follow list order.
+ *
+ * The root decides the order and the rows follow it. Rows are changed one by one; where that does
+ * not bring a row behind the right neighbour, the page makes all of them anew from the root.
  */
 #include "document/tree_commands.h"
 
@@ -31,6 +34,44 @@
     }
   }
   return false;
+}
+
+// True when the object has a row and the row before it belongs to the object before it in the
+// root. Both sides count in tree order, collapsed members included; for the first layer there is
+// nothing before it on either side.
+bool RowInPlace(const CMultiLayerControl& tree, const GGauge::GDataRoot& root, const GGauge::GDataSystem* object) {
+  const LayerObj* row = tree.FindItem(object);
+  if (!row) return false;
+  const LayerObj* before = tree.PreviousInTreeOrder(row);
+  const GGauge::GDataSystem* rowBefore = before ? before->key : nullptr;
+  return rowBefore == root.FindPrevious(object);
+}
+
+// The last resort when single rows cannot be brought into line: the page makes every row anew
+// from the root. The rebuild ends with a selection of its own, so the object is selected after it.
+void RebuildRows(IDesignPage& page, GGauge::GDataSystem* selected) {
+  page.RebuildLayerList();
+  if (CMultiLayerControl* tree = Tree()) {
+    tree->SelectByKey(selected);
+    tree->UpdateLayout(TRUE);
+  }
+}
+
+// Brings the row of an object to where the object stands in the root. A row that is already there
+// is left alone, and so is the tree when the object is null or not in the design.
+void AlignRow(GGauge::GDataSystem* object) {
+  GGauge::GDataRoot* root = Root();
+  CMultiLayerControl* tree = Tree();
+  if (!root || !tree || !object || !InRoot(*root, object)) return;
+  if (RowInPlace(*tree, *root, object)) return;
+  // The neighbour comes from the root, since the one a command has stored may be the very place
+  // that was refused.
+  GGauge::GDataSystem* previous = root->FindPrevious(object);
+  if (tree->FindItem(object) && (!previous || tree->FindItem(previous))) {
+    tree->MoveItem(object, previous);
+    if (RowInPlace(*tree, *root, object)) return;
+  }
+  if (IDesignPage* page = Page()) RebuildRows(*page, object);
 }
 
 // The cast is unchecked: the caller must already know that the object is a T.
@@ -76,6 +117,7 @@
   IDesignPage* page = Page();
   GGauge::GDataRoot* root = Root();
   if (!tree || !page || !root) return;
+  std::vector<GGauge::GDataSystem*> placed;  // the new objects that are in the design
   std::vector<std::unique_ptr<LayerDataGroup>> items;
   // InsertItem takes groups, so in member mode a single group is made just to carry the member
   // items.
@@ -83,6 +125,7 @@
   for (GGauge::GDataSystem* object : newObjects) {
     // Objects that found no place in the design get no tree item.
     if (!InRoot(*root, object)) continue;
+    placed.push_back(object);
     std::unique_ptr<LayerObj> item = page->MakeLayerItem(object);
     if (!item) continue;
     if (MemberMode() && item->kind == LayerObj::kMember) {
@@ -92,6 +135,13 @@
     }
   }
   tree->InsertItem(reference, std::move(items), layerMode);
+  // An item that was not made, or that the tree put elsewhere or nowhere, shows up here. One
+  // rebuild mends all of them.
+  for (GGauge::GDataSystem* object : placed) {
+    if (RowInPlace(*tree, *root, object)) continue;
+    RebuildRows(*page, placed.front());
+    break;
+  }
 }
 
 int CCommandAddAtom::Apply(int undo) {
@@ -199,13 +249,20 @@
   deleted = 0;
   IDesignPage* page = Page();
   if (tree && page) {
-    std::unique_ptr<LayerObj> item = page->MakeLayerItem(target);
-    // Kept because item is empty after the move; it is selected only if AttachItem hands nothing
-    // back.
-    LayerObj* raw = item.get();
     LayerObj* after = previous ? tree->FindItem(previous) : nullptr;
-    if (item && !tree->AttachItem(std::move(item), after)) tree->SetSelection(raw);
-    tree->UpdateLayout(TRUE);
+    // A null target stands for the front, so it is passed on only when the target really has
+    // nothing before it, not when the neighbour merely lacks a row.
+    if (!previous || after) {
+      std::unique_ptr<LayerObj> item = page->MakeLayerItem(target);
+      // An item that is handed back is dropped here; the check below notices the missing row.
+      if (item) item = tree->AttachItem(std::move(item), after);
+    }
+    if (RowInPlace(*tree, *root, target)) {
+      tree->SetSelection(tree->FindItem(target));
+      tree->UpdateLayout(TRUE);
+    } else {
+      RebuildRows(*page, target);
+    }
   }
   return 1;
 }
@@ -235,14 +292,25 @@
   return false;
 }
 
-// Changes the model only; undo and redo also move the tree item.
-int CCommandMoved::Execute() { return Relocate(newPrevious) ? 1 : 0; }
-
+// The drop that asks for the move has already moved the tree item, so a successful first run
+// changes the model only. When the move is refused, the item goes back to where the object still
+// is.
+int CCommandMoved::Execute() {
+  if (Relocate(newPrevious)) return 1;
+  AlignRow(moved);
+  return 0;
+}
+
+// Undo and redo move the tree item themselves.
 int CCommandMoved::Apply(int undo) {
   GGauge::GDataSystem* previous = undo ? oldPrevious : newPrevious;
-  if (!Relocate(previous)) return 0;
-  if (CMultiLayerControl* tree = Tree()) tree->MoveItem(moved, previous);
-  return 1;
+  const bool relocated = Relocate(previous);
+  if (relocated) {
+    if (CMultiLayerControl* tree = Tree()) tree->MoveItem(moved, previous);
+  }
+  // Moved or refused, the row must end up where the object is; moved is null if the object died.
+  AlignRow(moved);
+  return relocated ? 1 : 0;
 }
 
 // ---- new root ----
